When an exception escapes a late-bound action call, the caller's exception record is filled only from the message text and a fixed DISP_E_EXCEPTION. A cancelled action therefore looks like a real error, and the exception's help context and the HRESULT of a failed COM call are lost. The default Ax error handler likewise quotes the message of an exception in progress but drops its help context.

Please let these details reach the caller. A cancellation should be recognisable by the EAbort convention our safecall code uses. Invoke's return value and the message texts should stay as they are.

The catch block at the end of TActionDisp::Invoke handles every Exception in the same way. It hands e.Message() and DISP_E_EXCEPTION to DispError and returns the result. Those two values are all that DispError learns about the failure, so nothing else the exception carries can reach the caller. An Exception also has a help context, and an EOleSysError has the HRESULT of the COM call that failed. Both are dropped here.

The loss matters most for EAbort. In this program EAbort means that the user or the code cancelled something, and it is not supposed to appear as an error. The safecall side already has a convention for it: HandleSafeCallEx sends E_ABORT with the error source "EAbort", and ZVSafeCallError turns that pair back into a silent EAbort. A late-bound caller has no such signal. It gets a description and a general code, and could only guess from the text that the action was cancelled.

DefaultAxErrHandler has a smaller version of the same problem. When there is no error description and an exception is in progress, the handler appends that exception's message after a line break. It then throws a new EAxException built from the text alone, so the new exception has help context 0 whatever the current one had. If this happens inside an action, Invoke would have no useful help context to pass on even after its catch block is improved. That is why I want to fix both places together.

For Invoke I use separate catch clauses for EAbort, EOleSysError and Exception, in that order, and put the shared work into a small local helper. Changing DispError itself is the obvious alternative, but it takes only a text and a code, and other code probably calls it too. Wrapping it keeps the change inside this dispatcher. Catch clauses also state the three cases more plainly than type tests inside one block. EOleException derives from EOleSysError, so a failure that came from a nested COM call keeps its code as well.

Invoke must go on returning DISP_E_EXCEPTION. That value tells a caller to read the exception record, and RaiseDispError builds an EOleException from the record only for that code. If Invoke returned E_ABORT or the original HRESULT directly, the record would be ignored and the description lost. The specific code therefore goes into scode, which is the field meant for it. This does not make RaiseDispError raise a silent EAbort. It gives the caller what it needs to recognise a cancellation.

Take an action that raises EOleSysError with the text "Access denied", the code E_ACCESSDENIED and help context 120. Today the text is passed on, but neither 0x80070005 nor 120 is given to DispError. With the new code the description is the same, scode is 0x80070005 and dwHelpContext is 120. For an EAbort with the text "Cancelled", the record now has scode E_ABORT and bstrSource "EAbort", while the description is still "Cancelled" and Invoke still answers with whatever DispError returns for DISP_E_EXCEPTION.

For the handler, take CheckOleCall(E_FAIL) while an exception with the message "Disk full" and help context 42 is being handled, with no error information on the thread. The message is "Ax call error code 80004005", a line break and "Disk full", both before and after. The EAxException has help context 0 today and 42 afterwards. Without an exception in progress the help context stays 0. The branch that throws the description from the thread's error information stays as it is.

A few edge cases need care. The caller may pass no exception record, so each access to its fields is guarded, while DispError is still called with the null pointer as it is now. An EOleSysError can be built with code 0, and a success code in scode would be misleading. The helper therefore overwrites scode only when the code is a failure, and otherwise leaves what DispError stored. This also means that scode does not change for ordinary exceptions.

The "EAbort" mark brings one new risk. A caller that reuses its record could find the source of an earlier cancellation next to a later, real error. The helper therefore clears bstrSource before it calls DispError, and the abort path sets it last. Clearing it before rather than after the call keeps any source that DispError itself may write, which I would still check.

A test should run actions that raise a plain Exception, an EOleSysError with a failing code, one with code 0, and an EAbort, and should compare the return value, description, scode, help context and source. It should also use the same record for an aborted call followed by an ordinary failure, and make one failing call without a record. For the handler, it is enough to call CheckOleCall inside a catch block and check both the message and HelpContext().

@@ -3,8 +3,10 @@
  * TCompObjectFactory builds a TCompPlug, which creates and owns the component, passes interface
  * requests to it and counts the references itself. TActionDisp adds access by name: action names
  * become ids above AxDispBase, which Invoke sends to the controller's IAxObject, and whatever it
- * does not handle goes to the inner object's IDispatch. CheckOleCall reports through a replaceable
- * handler that uBaseComObj_Init installs.
+ * does not handle goes to the inner object's IDispatch. An exception that escapes such a call is
+ * reported in the caller's exception record with its message, help context and HRESULT; a
+ * cancelled action (EAbort) is marked there by the source "EAbort". CheckOleCall reports through a
+ * replaceable handler that uBaseComObj_Init installs.
  */
 #include "modules/uBaseComObj.h"
 
@@ -29,9 +31,16 @@
     AnsiString suffix;
     // With an exception in progress, its message follows on a second line; otherwise 0x80004005
     // gives just "Ax call error code 80004005".
-    if (Exception* current = ExceptObject()) suffix = "\r\n" + current->Message();
+    Integer helpContext = 0;
+    if (Exception* current = ExceptObject()) {
+        suffix = "\r\n" + current->Message();
+        // The new exception stands in for the current one, so it leads to the same help topic.
+        helpContext = current->HelpContext();
+    }
     // An HRESULT is shown as the unsigned 32-bit code ("80004005", never a sign).
-    throw EAxException(Format("Ax call error code %.8x%s", {Int64(uint32_t(Code)), suffix}));
+    EAxException error(Format("Ax call error code %.8x%s", {Int64(uint32_t(Code)), suffix}));
+    error.SetHelpContext(helpContext);
+    throw error;
 }
 
 void CheckOleCall(HRESULT Code) {
@@ -135,6 +144,31 @@
 }
 
 // ---- TActionDisp
+
+namespace {
+// Fills the exception record of a failed Invoke from the exception and returns Invoke's answer.
+// Code is the HRESULT the exception carries; when it is not a failure, scode stays as DispError
+// sets it.
+HRESULT CallFailed(EXCEPINFO* Info, const Exception& e, HRESULT Code = S_OK) {
+    // A caller may reuse its record: an "EAbort" left from an earlier call would make this
+    // failure look like a cancelled action.
+    if (Info) Info->bstrSource = WideString();
+    const HRESULT hr = DispError(Info, e.Message(), DISP_E_EXCEPTION);
+    if (Info) {
+        Info->dwHelpContext = DWORD(e.HelpContext());
+        if (Failed(Code)) Info->scode = Code;
+    }
+    return hr;
+}
+
+// A cancelled action is marked as in the safecall protocol (HandleSafeCallEx): E_ABORT with the
+// source "EAbort".
+HRESULT CallAborted(EXCEPINFO* Info, const EAbort& e) {
+    const HRESULT hr = CallFailed(Info, e, E_ABORT);
+    if (Info) Info->bstrSource = WideOf(AnsiString("EAbort"));
+    return hr;
+}
+}  // namespace
 
 TActionDisp::TActionDisp(IUnknown* Controller, const TStrings* ActionList, IUnknown* Inner)
     : TContainedObject(Controller), actionList_(ActionList), inner_(Inner) {}
@@ -236,8 +270,15 @@
         if (ComPtr<IDispatch> d = InnerDispatch())
             return d->Invoke(member, riid, lcid, flags, params, result, excepInfo, argErr);
         return DISP_E_MEMBERNOTFOUND;
+    } catch (const EAbort& e) {
+        // The exception must not cross the COM boundary, so here and below its details travel in
+        // excepInfo. The answer is DISP_E_EXCEPTION in each case, because that is what makes a
+        // caller read the record.
+        return CallAborted(excepInfo, e);
+    } catch (const EOleSysError& e) {
+        // The HRESULT of the COM call that failed inside the action.
+        return CallFailed(excepInfo, e, e.ErrorCode());
     } catch (const Exception& e) {
-        // The exception must not cross the COM boundary, so its message travels in excepInfo.
-        return DispError(excepInfo, e.Message(), DISP_E_EXCEPTION);
-    }
-}
+        return CallFailed(excepInfo, e);
+    }
+}
